The settings store repeats itself and packs too much into single functions. The rule for naming temporary files is spelled out once where a write creates one and again where the cleanup looks for leftovers. If the two drift apart, leftovers pile up unnoticed. The messages that quote the system's reason for a failed read, open, write or replace are each assembled by hand. Write also tracks its outcome in flags between the data loop and the final replace. Please state each of these rules once and make the write and cleanup easier to follow. File names, message texts and the one-hour limit must stay as they are.

The part that worries me most is the temporary file name. Write builds it from a dot, the file name of path_, another dot, the process id, a dot and a random number. RemoveStaleTemporaries builds the first three pieces of that name again as its prefix and compares directory entries against it. Nothing ties the two expressions together.

If someone changes the name in Write and forgets the cleanup, nothing fails visibly. Writes still succeed, and the cleanup simply stops matching the files that dead writers leave behind. A rule whose violation is silent should exist in one place, so I want one function, TemporaryPrefix, that both sides call.

To check that the names stay the same, I take a path_ whose file name is plug.conf, with process id 1234 and random value 77. Today Write produces .plug.conf.1234.77, and the cleanup looks for names that start with .plug.conf. including the trailing dot. With the shared function the prefix is that same string, and Write appends 1234, a dot and 77 to it, so the full name is identical. Leftovers from a build before this change are therefore still recognised.

The second repetition is the error text. Five throws join a phrase, the path passed through Shown, a colon and SystemErrorMessage of some code. Only the phrase, the path and the code differ. I put the joining into SystemFailure, which returns a HostError, and keep the throw keyword at each call site. That way a reader still sees where control leaves the function, and the compiler needs no noreturn annotation.

There is a small benefit beyond brevity. In the throws that call GetLastError() inside the concatenation, the language does not fix whether that call runs before or after Shown, which converts and allocates. Those steps could in principle overwrite the thread's last error. When the code is a function argument, it is read before the body of SystemFailure starts. In practice the reason shown is probably the same today, so I treat this as a sturdier form and not as a visible fix.

The phrases must come out exactly as before. SystemFailure adds the space after the phrase itself, so the callers pass "cannot read" or "cannot write in" without a trailing space. For a folder C:\data and an access failure, the present expression gives "cannot write in C:\data: " followed by the system's wording, and the new one gives the same characters. The exception type also stays HostError, which matters because the host maps that type to its own exit status.

The third awkward spot is the middle of Write. It declares written, writeError and done, and the loop sets the first two and breaks. The flush then has to test written before it runs, and it sets the same pair again. The check that finally acts on the pair comes after CloseHandle. The flags exist only because the handle must be closed on both outcomes before anything is thrown.

Moving the loop and the flush into WriteAndFlush removes that need. The function returns as soon as a call fails, so the flush is reached only when all the bytes are out, and the caller closes the handle once after it returns. The piece size is untouched: a text of 2.5 GiB still goes out as 1 GiB, 1 GiB and half a GiB, and an empty text still skips the loop and is only flushed.

The return type needs care. A plain DWORD with zero for success looks natural, but the loop also treats a WriteFile that succeeds with count equal to 0 as a failure. GetLastError may well be 0 in that case. Today written is false and Write throws with whatever message belongs to code 0. With a plain DWORD the same event would look like success, and a truncated file would replace the good one. I therefore return std::optional<DWORD>, where an engaged value of 0 is still a failure, and I test it with has_value() so that nobody reads it as a comparison with zero.

I considered a small class that owns the handle and the temporary file and cleans up in its destructor. It would remove the explicit CloseHandle and the two DeleteFileW calls, but the order here is strict: the handle is opened with share mode 0, so it must be closed before the delete and before the move. Hiding that order in a destructor makes it harder to check, and nothing between opening and closing throws. The explicit calls stay, and so does moveError, because DeleteFileW may overwrite the last error before the message is built.

The cleanup loop has a similar mixture on a smaller scale. It checks the name, reads the time, compares the age and removes the file, and it uses timeError both for reading the time and for the ignored result of the removal. I move the age question into IsStale and let the loop ask for the prefix and the age in one condition. The removal then has its own error code, named for the fact that it is ignored.

The boundaries do not move. The comparison is still strictly greater than one hour, so a matching file that is 61 minutes old is removed and one that is exactly an hour old is kept. A file whose time cannot be read is kept, as today. The prefix is tested first, so the time is still read only for entries whose name matches.

Nothing outside needs to follow, because the three public signatures involved and the private member function keep their shape, and the new functions live in the unnamed namespace. The session code calls Read, Write and ReadTextFile with the same arguments and gets the same results. The reason for the one-hour limit moves along with the check it explains, to IsStale.

A test should pin down the link between writing and cleaning. It can place a file named with the store's prefix and a last write time two hours back next to a fresh one with the same prefix and an old one with another name, then call Write and expect only the first to be gone. A second test can make the stored path a directory, so that the replace fails, and expect a HostError starting with "cannot store the settings in " and no temporary file left over. A round trip with an empty text and one with CR LF pairs cover the ordinary path through WriteAndFlush. The case of a zero count is hard to provoke on a real disk, so there the comment has to protect the optional.

@@ -26,6 +26,50 @@
   return ToUtf8(WideString(path.u16string()));
 }
 
+// The error to throw when a system call on `path` failed. `error` is a parameter so that the
+// caller's GetLastError() runs before the text is put together, which may overwrite the code.
+HostError SystemFailure(std::string_view what, const std::filesystem::path& path, DWORD error) {
+  return HostError(std::string(what) + " " + Shown(path) + ": " + SystemErrorMessage(error));
+}
+
+// How the names of the temporary files for `stored` begin. A write builds its name on this and the
+// cleanup finds leftovers by it.
+std::wstring TemporaryPrefix(const std::filesystem::path& stored) {
+  return L"." + stored.filename().wstring() + L".";
+}
+
+// Whether the writer of a temporary file must have died before the replace; no write takes an
+// hour. A file whose time cannot be read does not count as stale.
+bool IsStale(const std::filesystem::path& temp) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(temp, error);
+  return !error &&
+         std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
+// Writes the whole text and flushes it; gives the error code of the call that failed, or nothing
+// on success. Not a bare code with 0 for success: a WriteFile that succeeds without writing a byte
+// is a failure here too, and may leave the last error at 0.
+std::optional<DWORD> WriteAndFlush(HANDLE file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD count = 0;
+    // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 GiB: 2.5 GiB
+    // takes at least three rounds. An empty text skips the loop and stores an empty file.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+    if (!WriteFile(file, text.data() + done, piece, &count, nullptr) || count == 0) {
+      return GetLastError();
+    }
+    done += count;
+  }
+  // Flushed before the move, so the stored name does not come to stand for data still in the
+  // cache.
+  if (!FlushFileBuffers(file)) {
+    return GetLastError();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigHome() {
@@ -48,7 +92,7 @@
   // put there.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw HostError("cannot read " + Shown(path) + ": " + SystemErrorMessage(GetLastError()));
+    throw SystemFailure("cannot read", path, GetLastError());
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -72,31 +116,22 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::nullopt;
     }
-    throw HostError("cannot read the stored settings " + Shown(path_) + ": " +
-                    SystemErrorMessage(error));
+    throw SystemFailure("cannot read the stored settings", path_, error);
   }
   return ReadTextFile(path_);
 }
 
 void SettingsStore::RemoveStaleTemporaries() const {
-  // A temporary file of an earlier write whose writer died before the
-  // replace; no write takes an hour.
-  const std::wstring prefix = L"." + path_.filename().wstring() + L".";
+  const std::wstring prefix = TemporaryPrefix(path_);
   std::error_code error;
   // With the error code overload, a folder that cannot be opened gives an empty range and the
   // cleanup does nothing.
   for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const std::wstring name = entry.path().filename().wstring();
-    if (!name.starts_with(prefix)) {
-      continue;
-    }
-    std::error_code timeError;
-    const auto written = std::filesystem::last_write_time(entry.path(), timeError);
-    if (!timeError &&
-        std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1)) {
+    if (entry.path().filename().wstring().starts_with(prefix) && IsStale(entry.path())) {
       // A failed removal is ignored: the write goes on, and the leftover matches again at the next
       // one.
-      std::filesystem::remove(entry.path(), timeError);
+      std::error_code ignored;
+      std::filesystem::remove(entry.path(), ignored);
     }
   }
 }
@@ -110,50 +145,28 @@
   RemoveStaleTemporaries();
   std::random_device random;
   const std::filesystem::path temp =
-      directory_ / (L"." + path_.filename().wstring() + L"." +
-                    std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(random()));
+      directory_ / (TemporaryPrefix(path_) + std::to_wstring(GetCurrentProcessId()) + L"." +
+                    std::to_wstring(random()));
   // CREATE_NEW fails if the name is already taken, so an existing file is never overwritten here.
   // Share mode 0 keeps others from opening the file until it is closed.
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw HostError("cannot write in " + Shown(directory_) + ": " +
-                    SystemErrorMessage(GetLastError()));
+    throw SystemFailure("cannot write in", directory_, GetLastError());
   }
-  bool written = true;
-  DWORD writeError = 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD count = 0;
-    // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three rounds. An empty text skips the loop and stores an empty file.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    if (!WriteFile(file, text.data() + done, piece, &count, nullptr) || count == 0) {
-      written = false;
-      writeError = GetLastError();
-      break;
-    }
-    done += count;
-  }
-  // Flushed before the move, so the stored name does not come to stand for data still in the
-  // cache.
-  if (written && !FlushFileBuffers(file)) {
-    written = false;
-    writeError = GetLastError();
-  }
+  const std::optional<DWORD> writeError = WriteAndFlush(file, text);
   // Must precede the delete and the move, which the open unshared handle would block. The error
   // code was saved earlier because these calls may overwrite it.
   CloseHandle(file);
-  if (!written) {
+  if (writeError.has_value()) {
     DeleteFileW(temp.c_str());
-    throw HostError("cannot write " + Shown(temp) + ": " + SystemErrorMessage(writeError));
+    throw SystemFailure("cannot write", temp, *writeError);
   }
   if (!MoveFileExW(temp.c_str(), path_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moveError = GetLastError();
     DeleteFileW(temp.c_str());
-    throw HostError("cannot store the settings in " + Shown(path_) + ": " +
-                    SystemErrorMessage(moveError));
+    throw SystemFailure("cannot store the settings in", path_, moveError);
   }
 }
 
